A job's cancel is looked for before each level of a text is scanned, but not while the quoted strings of that level are being read. A tool result that is one long JSON text can hold hundreds of thousands of strings, and after a cancel they are still redacted one by one, which keeps the job busy for output that nobody will receive. A cancel that arrives while such strings are read should be noticed after a bounded number of them, and the text should then come out empty. Texts of jobs that are not cancelled must read exactly as they do today.

The need comes from where the looks for the cancel stand today. `scan` calls `cancelled()` once before the first `level_result`, and once more in its loop before each deeper level. Between two of those looks a whole level is read, however long the text is. For a label of a few bytes that is fine, but for a tool result close to a megabyte it is a lot of work with no look in it.

The expensive part of a level is `quoted_strings`. Its loop goes from one structural character to the next, and each string that is escaped, stands under a secret-named key or touches a private key gets its own call of `redact::redact_line`. That call applies the whole rule table even to a single character, so the cost follows the number of strings more than the number of bytes. When the loop is done, `level_result` runs `redact_line` again over the complete text.

Take an array of 200,000 strings, each written as `"\n"`. With the commas that is about a million bytes. Under the present lines, a cancel that arrives just after `scan` has looked is missed for all 200,000 `redact_line` calls and for the pass over the whole text that follows them. Only the look before the next level finds it, and the result of all that work is then dropped.

The simplest remedy would be to call `cancelled()` on every turn of the loop in `quoted_strings`. I decide against it because the loop also turns on every comma and bracket, and because the cancel check may be an arbitrary function and not just an atomic flag. It would also multiply the looks for small texts, where the looks in `scan` already suffice. A check that counts its looks should see no difference for ordinary short values.

Looking once per fixed number of input bytes is better, but it misjudges exactly the text above. With 64 KiB between looks, more than 13,000 of those five-byte entries would go through the rules before the cancel is noticed. So I count work instead of bytes: text that is merely read counts for its length, and a pass of the rules counts for its length plus a fixed 256. A look is due when the count reaches 65,536.

In the example each entry then counts for 257 for its pass plus 5 for the bytes the loop moves over, which is 262. A look falls due about every 250 strings, so a cancel is noticed within roughly that many calls instead of up to 200,000. Without a cancel the same text costs about 800 looks, which is negligible next to the passes themselves.

One very long string needs slightly different treatment. If the count were only checked after a pass, a cancel that came during the earlier reading would still have to wait for that pass. So `cancelled_before_pass` looks first when the coming pass would bring the count to the limit, and charges the pass afterwards. For a string of 900,000 decoded characters there is a look before its pass, and because the charge remains, another at the next turn of the loop.

Keys deserve the same count. A key that the line has not kept has to be worked out as a `MemberKey`, which probably runs the rules as well, and an object with tens of thousands of different keys does that over and over once the line keeps no more of them. The same holds for array strings that begin with `-`, because `ArgvOption::after` turns those into keys. I charge a pass only when `keys_` does not already contain the key, so a list of records that repeats the same few names is not charged for them.

`level_result` has two more points where time has passed since the last look: after `mask_key_blocks` and after `quoted_strings`. At both I count the size of the text, so a text of 65,536 bytes or more is looked at again before the pass over the whole text starts. The path without quotes and without a key block gets no additional look, because `scan` has looked immediately before it and nothing has been done in between.

An abandoned level has to be distinguishable from a level that reads as an empty text. `quoted_strings` and `level_result` both return an empty string when a cancel is found, and the marker is `cancelled_`, which `cancelled()` sets and never clears. `level_result` therefore tests `cancelled_` before it redacts the joined text, and `scan` tests it after both of its calls of `level_result`. Without the test in the loop, the empty `found` would differ from `next` and be taken for a finding of that level.

The value that callers receive on a cancel is not new. `scan` already returns an empty string when its own look finds one, and the mapping discards what is left of a line once `cancelled()` holds. A cancel found in the middle of a level simply takes the same way out. Since `cancelled()` remembers what it found, the explicit `cancelled_ = true` at the two looks in `scan` is redundant, and I fold those into plain early returns.

For a job that is not cancelled the output has to stay byte for byte the same. The new checks only ever return early, and they do so only after a look that found the cancel. The order of reading, masking, redacting and writing back is untouched, and so is the condition under which a string is replaced. A small text such as `{"a":"x\ty"}` counts for one key and one short pass, a little over 500 in total, so it gets no additional look either.

One limit remains, and I accept it. A single `redact_line` call cannot be interrupted from here, so a cancel that arrives during the pass over a whole long text waits for that pass to end. Cutting the text into pieces for that pass could change what the rules find across the cuts, which is too high a price for a faster stop.

A test can pin this down with a counting cancel check. Given a long array of escaped strings and a check that answers true from its third look on, `scan` should return an empty text with exactly three looks made, and `cancelled()` should hold afterwards. With a check that always answers false, the same text should equal what a stream without any check gives. A short text with one escaped string should show the same number of looks as today.

@@ -26,6 +26,12 @@
 constexpr std::size_t kKeptKeyBytes = 128;
 // Labels and values up to this length are kept, with what they read as, for the line.
 constexpr std::size_t kKeptLabelBytes = 64;
+// How much work, counted in bytes of text read, is done on one text between two looks for
+// the job's cancel.
+constexpr std::size_t kLookWork = 64 * 1024;
+// What a pass of the redaction rules counts for on top of the bytes it reads: the whole
+// rule table is applied even to a string of a single character.
+constexpr std::size_t kPassWork = 256;
 
 // Cut at the last character boundary at or before the limit.
 std::string capped(std::string text) {
@@ -59,6 +65,39 @@
 
 std::string json_string(const std::string& text) { return util::json::dump(Json(text)); }
 
+// The looks for the job's cancel while one level of a text is read. scan looks before each
+// level, which is enough for a short text; a long one, or one of many strings, is looked at
+// again each time kLookWork has been done since the last look.
+class CancelPace {
+ public:
+  explicit CancelPace(EmittedText& emit) : emit_(emit) {}
+
+  // Counts text that was just read; whether a look was due and found the cancel.
+  [[nodiscard]] bool cancelled_after(std::size_t bytes) {
+    work_ += bytes;
+    return work_ >= kLookWork && look();
+  }
+
+  // Counts a pass of the rules that is about to run over so many bytes; whether a look was
+  // due and found the cancel, so that the pass is not worth running. The pass counts from
+  // this look on: after a long one the next look is due at once.
+  [[nodiscard]] bool cancelled_before_pass(std::size_t bytes) {
+    const std::size_t pass = kPassWork + bytes;
+    const bool found = work_ + pass >= kLookWork && look();
+    work_ += pass;
+    return found;
+  }
+
+ private:
+  bool look() {
+    work_ = 0;
+    return emit_.cancelled();
+  }
+
+  EmittedText& emit_;
+  std::size_t work_ = 0;  // since the last look
+};
+
 }  // namespace
 
 std::string scanned_text(std::string_view text) {
@@ -101,17 +140,25 @@
   return read != plain ? read : s;
 }
 
+// One level of a text, redacted. Empty when the cancel was found on the way: cancelled_
+// then tells it from a level that reads as nothing.
 std::string EmittedText::level_result(std::string_view text) {
+  CancelPace pace(*this);
   // A key printed over lines that only this level shows (its line feeds were escapes one
   // level up) is hidden whole here: the rules see one line at a time and would take only
   // its BEGIN line.
   std::string keys_hidden;
   if (redact::KeyBlockState keys; redact::may_hold_key_block(text, keys)) {
     keys_hidden = redact::mask_key_blocks(text, keys);
+    if (pace.cancelled_after(text.size())) return {};
     text = keys_hidden;
   }
   if (text.find('"') == std::string_view::npos) return redact::redact_line(text).text;
-  return redact::redact_line(quoted_strings(text)).text;
+  const std::string strings_read = quoted_strings(text);
+  // The pass over the whole text is the longest single step: a long text is looked at once
+  // more before it.
+  if (cancelled_ || pace.cancelled_after(text.size())) return {};
+  return redact::redact_line(strings_read).text;
 }
 
 std::string EmittedText::element(std::string_view text, redact::KeyBlockState& keys) {
@@ -120,11 +167,9 @@
 }
 
 std::string EmittedText::scan(std::string_view text) {
-  if (cancelled()) {
-    cancelled_ = true;
-    return {};
-  }
+  if (cancelled()) return {};
   std::string out = level_result(text);
+  if (cancelled_) return {};  // found within the level, which was then left
   // Then the escapes, decoded one level at a time over the whole text, quotes or none: the
   // deepest level on which something was found goes out (decoded); when none was, the
   // text goes out as written. Each level is read once, so the whole costs a few readings
@@ -137,11 +182,9 @@
     next.clear();
     if (!decode_escapes(current, next)) return out;
     if (level > kMaxTextLevels) return holds_escape_to_come(next) ? std::string(redact::kUnscannedText) : out;
-    if (cancelled()) {
-      cancelled_ = true;
-      return {};
-    }
+    if (cancelled()) return {};
     std::string found = level_result(next);
+    if (cancelled_) return {};  // an abandoned level is no finding
     if (found != next) out = found;
     current = std::move(found);
   }
@@ -167,7 +210,9 @@
 
 // Each quoted string decoded and redacted (with its key's rule when it is a member value)
 // and written back in place, as JSON, only when that changed it. A quote behind a reverse
-// solidus opens no string here: it belongs to the next level.
+// solidus opens no string here: it belongs to the next level. The cancel is looked for as
+// the work on the strings adds up (see CancelPace); from the look that finds it, no more
+// of them is read and the result is empty.
 std::string EmittedText::quoted_strings(std::string_view json) {
   std::string out;
   std::size_t copied = 0;  // json[0, copied) is in out
@@ -188,7 +233,16 @@
     if (const MemberKey* kept = kept_key(text)) return kept;
     return &unkept_keys.emplace_back(text);
   };
+  CancelPace pace(*this);
+  std::size_t counted = 0;  // json[0, counted) is in the pace's count
+  // A key that the line has not kept is worked out from the rules, which counts as a pass
+  // over it; one that it has kept costs next to nothing.
+  const auto cancelled_before_key = [&](const std::string& text) {
+    return !keys_.contains(text) && pace.cancelled_before_pass(text.size());
+  };
   while (pos < json.size()) {
+    if (pace.cancelled_after(pos - counted)) return {};
+    counted = pos;
     const std::size_t quote = next_structural(json, pos);
     if (quote == json.size()) break;
     const char c = json[quote];
@@ -237,22 +291,30 @@
       keys_hidden = redact::mask_key_blocks(text, keys);
       in_key = keys_hidden != text;
     }
+    const bool redacted_here = escaped || under_secret || in_key;
     std::string replaced;
-    if (escaped || under_secret || in_key) {
-      replaced = redact::redact_line(in_key ? keys_hidden : text).text;
+    if (redacted_here) {
+      const std::string& source = in_key ? keys_hidden : text;
+      if (pace.cancelled_before_pass(source.size())) return {};
+      replaced = redact::redact_line(source).text;
       if (under_secret) replaced = owner->value(std::move(replaced));
     }
-    if ((escaped || under_secret || in_key) && replaced != text) {
+    if (redacted_here && replaced != text) {
       out.append(json.substr(copied, quote - copied));
       out += json_string(replaced);
       copied = end;
     }
     if (is_key) {
+      if (cancelled_before_key(text)) return {};
       key = make_key(text);
     } else {
       key = nullptr;
     }
-    if (element) open.back().option->after(text);
+    if (element) {
+      // Only a string that begins as an option does is worked out as a key.
+      if (text.starts_with('-') && cancelled_before_key(text)) return {};
+      open.back().option->after(text);
+    }
     pos = end;
   }
   out.append(json.substr(copied));
